On a surface with ten bits per colour channel, `glAccum` with `GL_ACCUM` or `GL_LOAD` still reads the colour buffer back as bytes. Levels that the surface keeps apart are merged before they reach the accumulation buffer, even though that buffer holds floats. Scaling up or summing exposures then works from coarser colours than were drawn.

When ES names RGBA with packed 10-10-10-2 pixels as its own readback format, accumulate and load at that precision. Surfaces read back in any other format should keep giving today's values, and the readback should take no more memory per pixel.

`read_colors` always asks ES for `GL_RGBA` with `GL_UNSIGNED_BYTE`, and the `GL_ACCUM` and `GL_LOAD` lambdas divide each byte by 255. The accumulation buffer holds floats, so the loss happens entirely in the readback: a channel with 1024 levels is reduced to 256 before any arithmetic. `GL_ADD` and `GL_MULT` pass false for `read_color`, so they never touch the colour buffer and do not have this problem.

ES 2 lets a program ask which format and type the implementation offers for reading the current colour buffer, besides RGBA bytes. The queries are `GL_IMPLEMENTATION_COLOR_READ_FORMAT` and `GL_IMPLEMENTATION_COLOR_READ_TYPE`, and `ReadPixels` must accept the pair they return. `GetIntegerv` is already in the `es` table, so no new entry point is needed. I take the packed type only when the format is `GL_RGBA` and the type is `GL_UNSIGNED_INT_2_10_10_10_REV`. Any other answer, such as a BGRA order or a float type, falls back to the byte read, which ES always supports. Asking on each readback is simpler than remembering an answer that belongs to one context's surface, and `ReadPixels` has to wait for the drawing anyway.

The obvious alternative is to have `read_colors` return a vector of floats. That makes the temporary copy sixteen bytes a pixel instead of four, over a region that can be the whole surface. A packed 10-10-10-2 pixel is also four bytes, so I keep the raw bytes together with a flag for the layout, and decode one pixel at a time inside `for_each_pixel`. The allocation stays the same size, and `GL_PACK_ALIGNMENT` of 1 still describes tightly packed rows in both layouts.

The operations then receive four floats from 0 to 1 instead of four bytes, so they no longer need to know the layout, and the division by 255 moves into the decoding. Every lambda given to `for_each_pixel` has to accept the new pointer type, including those of `GL_ADD` and `GL_MULT` and the one in `clear_accum_buffer`, which ignore the colour. They still get a null pointer when no colour was read. `glClear` calls `clear_accum_buffer` without arguments, so that caller is unaffected.

Take a red channel stored as 102 out of 1023. Converted to a byte it is 25.43, which rounds to 25, so `GL_LOAD` with value 1 stores 25/255, about 0.0980. A stored 101 also rounds to 25 and gives the same float, so the two levels become one. With the packed read they load as 102/1023, about 0.0997, and 101/1023, about 0.0987, and stay distinct. Multiplied by 4, the first becomes about 0.3988 instead of 0.3922, which is nearly two steps of an 8-bit channel. On an ordinary surface a byte of 128 still loads as 128/255, because the same division is done, only earlier.

The packed layout needs care. The type describes a native 32-bit word with red in the lowest ten bits, then green, then blue, and alpha in the top two. I copy the four bytes into a `std::uint32_t` with `std::memcpy`, which avoids alignment and aliasing trouble and follows the machine's byte order. Alpha has only four levels, so it is divided by 3 rather than 1023. A fully opaque pixel therefore still loads an alpha of exactly 1.

Without a bound context, `GetIntegerv` writes nothing to its output, so `format` and `type` must start at 0. They then match neither constant, and the byte path runs over a zeroed vector as it does today. `GL_RETURN` is a separate matter: it probably still rounds to bytes when it draws, so the gain is in what is accumulated and scaled, not in the depth of the final write.

A test should pin down the byte path first: load a known 8-bit colour, return it with value 1 and expect the same bytes. For the packed path, an entry-point table whose `GetIntegerv` answers with the packed pair and whose `ReadPixels` fills in chosen words would check the order of the channels, the divisor for alpha, and that 101 and 102 remain distinct after `GL_LOAD`. A third case should report a different type and confirm that `ReadPixels` is asked for `GL_UNSIGNED_BYTE`.

@@ -5,7 +5,10 @@
 #include "pixels/accum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "context/context.h"
@@ -71,30 +74,55 @@
                         4];
 }
 
-// The colour buffer's pixels in R as bytes, bottom row first.
-std::vector<unsigned char> read_colors(const Region& r) {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(r.width) *
-                                     static_cast<std::size_t>(r.height) * 4);
+// Colour pixels as ES reads them back, four bytes each, bottom row first: a
+// byte a component or, when TEN_BITS, one 32-bit word with red in its lowest
+// ten bits, then green and blue, and alpha in the top two.
+struct ColorPixels {
+    std::vector<unsigned char> bytes;
+    bool ten_bits = false;
+
+    // The components of pixel I, from 0 to 1.
+    std::array<float, 4> color(std::size_t i) const {
+        const unsigned char* p = &bytes[i * 4];
+        if (!ten_bits) return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+        std::uint32_t word;
+        std::memcpy(&word, p, sizeof word);
+        return {static_cast<float>(word & 1023) / 1023.0f,
+                static_cast<float>((word >> 10) & 1023) / 1023.0f,
+                static_cast<float>((word >> 20) & 1023) / 1023.0f,
+                static_cast<float>(word >> 30) / 3.0f};
+    }
+};
+
+// The colour buffer's pixels in R: with ten bits a colour component where ES
+// names that as its own format for reading the surface, else as bytes.
+ColorPixels read_colors(const Region& r) {
+    ColorPixels colors;
+    colors.bytes.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) * 4);
+    GLint format = 0, type = 0;
+    es.GetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+    es.GetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+    colors.ten_bits = format == GL_RGBA && type == GL_UNSIGNED_INT_2_10_10_10_REV;
     es.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    es.ReadPixels(r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    return bytes;
+    es.ReadPixels(r.x, r.y, r.width, r.height, GL_RGBA,
+                  colors.ten_bits ? GL_UNSIGNED_INT_2_10_10_10_REV : GL_UNSIGNED_BYTE,
+                  colors.bytes.data());
+    return colors;
 }
 
 // Runs OPERATION(accumulated, colour) on each pixel of R: the buffer's four
-// floats and, when READ_COLOR, the colour buffer's four bytes (else null).
+// floats and, when READ_COLOR, the colour buffer's four components from 0 to
+// 1 (else null).
 template <typename F>
 void for_each_pixel(const Region& r, bool read_color, F operation) {
-    const std::vector<unsigned char> colors =
-        read_color ? read_colors(r) : std::vector<unsigned char>{};
+    const ColorPixels colors = read_color ? read_colors(r) : ColorPixels{};
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
-            const unsigned char* c =
-                read_color
-                    ? &colors[(static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width) +
-                               static_cast<std::size_t>(x)) *
-                              4]
-                    : nullptr;
-            operation(accum_pixel(r.x + x, r.y + y), c);
+            std::array<float, 4> c{};
+            if (read_color)
+                c = colors.color(static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width) +
+                                 static_cast<std::size_t>(x));
+            operation(accum_pixel(r.x + x, r.y + y), read_color ? c.data() : nullptr);
         }
 }
 
@@ -151,19 +179,19 @@
     if (r.width == 0) return;
     switch (op) {
         case GL_ACCUM:
-            return for_each_pixel(r, true, [=](float* a, const unsigned char* c) {
-                for (int k = 0; k < 4; ++k) a[k] += value * (c[k] / 255.0f);
+            return for_each_pixel(r, true, [=](float* a, const float* c) {
+                for (int k = 0; k < 4; ++k) a[k] += value * c[k];
             });
         case GL_LOAD:
-            return for_each_pixel(r, true, [=](float* a, const unsigned char* c) {
-                for (int k = 0; k < 4; ++k) a[k] = value * (c[k] / 255.0f);
+            return for_each_pixel(r, true, [=](float* a, const float* c) {
+                for (int k = 0; k < 4; ++k) a[k] = value * c[k];
             });
         case GL_ADD:
-            return for_each_pixel(r, false, [=](float* a, const unsigned char*) {
+            return for_each_pixel(r, false, [=](float* a, const float*) {
                 for (int k = 0; k < 4; ++k) a[k] += value;
             });
         case GL_MULT:
-            return for_each_pixel(r, false, [=](float* a, const unsigned char*) {
+            return for_each_pixel(r, false, [=](float* a, const float*) {
                 for (int k = 0; k < 4; ++k) a[k] *= value;
             });
         default:
@@ -183,7 +211,7 @@
 void clear_accum_buffer() {
     const Region r = operated_region();
     if (r.width == 0) return;
-    for_each_pixel(r, false, [](float* a, const unsigned char*) {
+    for_each_pixel(r, false, [](float* a, const float*) {
         std::copy(gl.accum_clear, gl.accum_clear + 4, a);
     });
 }
